When the key-file peer cannot load or save accounts.ini, it says only that it failed, not why. When reading, a number, Boolean or date that is missing or malformed silently counts as 0, so the checksum is wrong and nothing points to the record. Changing the port of an unknown identifier succeeds by storing a group with nothing but a port. We want load and save failures to include GLib's reason, unreadable values to stop the read and name the key and record, and a change to an unknown identifier to be refused with the file left alone.

The checksum exists to prove that this peer reads the same records as the others, so a value that cannot be read should not be able to slip into it. At present the Integer, Boolean and Date cases of addValue pass a null error pointer to GLib. In that case g_key_file_get_integer and its two relatives return 0 or false for a key that is missing or does not parse, and that result goes straight into checksum.add as if it were real.

Take a group whose PortNumber is stored as 44x. Today g_key_file_get_integer returns 0, the key contributes nothing, and the run finishes normally with a sum that is too small. Someone comparing peers sees only two different sums and has to search every record by hand. What I want for that input is an exit with a message that begins "cannot read PortNumber of", followed by the group name and then GLib's own reason.

The Text and List cases have the same gap with a worse outcome. For a missing key, g_key_file_get_string returns null, and checksum.add then builds a string_view from a null pointer, which is undefined and probably a crash. The list loop dereferences texts without looking at it either. Both cases need the error examined before the result is used, so the check has to sit between the GLib call and the first use of the value.

I could declare a GError in each case and test it there, but that repeats the same lines five times in one switch. The getters for string, integer, Boolean and int64 all take the file, the group, the key name and the place for an error, so one small template, getValue, can call any of them, check the error and return the value with its own type. The types matter, because checksum.add is overloaded on text and number, and returning auto keeps each case on the overload it uses now.

The list getter is the exception, since it takes an extra argument for the length. The loop stops at the null entry and does not need that length, so a thin getStringList wrapper that passes null for it gives the same shape as the others. I prefer that to a second template or a special case within getValue.

I test the error and not the returned value. Zero is a legitimate integer and false a legitimate Boolean, so the return value alone cannot separate a good 0 from a failure. A stored PortNumber of 0 therefore still adds 0 and the read carries on, while an absent PortNumber ends it. An empty text for an Integer or Date is not a number to GLib, so it is refused as well. The input probably always carries real numbers there, but that is worth confirming on the data set that the benchmark uses.

For load and save the process already ends on failure, but with only "cannot load" or "cannot save". A missing file, a syntax error and a permission problem look identical. GLib fills in a GError whenever those two calls return false, so failWith can join the existing words to error->message with a colon. The old words stay at the front of the line. The joined string is not freed, which is harmless because fail exits the process and does not return.

In save there is one more null error pointer, on g_key_file_to_data, and I leave that call as it is. GLib documents that this function never reports an error, so handling one there would be dead code. The comment beside it suggests that a reason is being thrown away, though, which would be confusing next to the new handling, so it should state the actual situation.

The change operation needs a decision of its own. Today g_key_file_set_integer creates the group if the identifier is unknown. With an identifier X that is not in the file and the port 8080, the saved file gains a group X containing only PortNumber. Any later read then meets a group without a Type, which is the null text case above. Once reading is strict, allowing change to write such a group would mean that one command produces a file that the next one rejects.

So change should ask g_key_file_has_group first and end with "cannot change: no record X" before anything is set or saved. The file on disk stays as it was, because save is not reached. The identifier in Change is described as that of the record whose port changes, so callers that use it as meant see no difference. The extra cost is one group lookup beside a parse and a rewrite of the whole file, which should not noticeably move the timing.

I considered checking the numbers while the file is being made as well, so that a bad text never reaches disk. That would refuse input that is accepted today, and Integer and Date values are deliberately stored as the texts of the input. Reading is where they are interpreted, so reading is where a bad one should stop the run. The comment at that spot can say so, since it already points to addValue for the parsing. The stored format does not change.

A test should first pin down that a well-formed file gives the same checksum as before, including a record whose port is 0. Then it should replace one PortNumber with 44x, remove one in another copy, and remove a Type in a third, and expect exit status 1, no checksum line and a message naming the key and the group. A read in a folder without accounts.ini should print "cannot load: " and a reason. Finally, a change with an unknown identifier should fail and leave the bytes of the file untouched, while one with a known identifier still stores the new port. I would match only our own part of each message, because GLib's wording can differ between versions and locales.

@@ -14,17 +14,24 @@
 // it called make, read or change.
 constexpr const char* kFile = "accounts.ini";
 
+// Ends the process with what went wrong and the reason that GLib gives for it. The joined text is
+// not freed, since fail does not return.
+[[noreturn]] void failWith(const char* what, const GError* error) {
+  fail(g_strdup_printf("%s: %s", what, error->message));
+}
+
 void save(GKeyFile* file) {
   std::size_t size = 0;
   // g_key_file_to_data returns a newly allocated text of the whole file and puts its length in
-  // size; with a null error pointer, the reason for any failure is not kept.
+  // size; it never reports an error, so it gets no place for one.
   char* bytes = g_key_file_to_data(file, &size, nullptr);
   // CONSISTENT makes GLib write a temporary file and rename it over the old one, and DURABLE adds
   // the flushes that let the new contents survive a loss of power; the file gets mode 0600.
   constexpr auto kFlags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                              G_FILE_SET_CONTENTS_DURABLE);
-  if (!g_file_set_contents_full(kFile, bytes, static_cast<gssize>(size), kFlags, 0600, nullptr)) {
-    fail("cannot save");
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(kFile, bytes, static_cast<gssize>(size), kFlags, 0600, &error)) {
+    failWith("cannot save", error);
   }
   g_free(bytes);
 }
@@ -32,7 +39,10 @@
 GKeyFile* load() {
   GKeyFile* file = g_key_file_new();
   // Any failure to read or parse ends the process, so callers always get a loaded file.
-  if (!g_key_file_load_from_file(file, kFile, G_KEY_FILE_NONE, nullptr)) fail("cannot load");
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file, kFile, G_KEY_FILE_NONE, &error)) {
+    failWith("cannot load", error);
+  }
   return file;
 }
 
@@ -54,7 +64,7 @@
         g_key_file_set_boolean(file, record.identifier, kKeys[at].name, std::atoi(value));
       } else {
         // Integer and Date values stay the texts of the input; the integer readers in addValue
-        // parse them.
+        // parse them, and end the process at one that is not a number.
         g_key_file_set_string(file, record.identifier, kKeys[at].name, value);
       }
     }
@@ -62,17 +72,37 @@
   save(file);
 }
 
+// Calls one of GLib's getters for a key of a group and returns what it gives. A key that is missing
+// or whose value the getter cannot parse ends the process: counted as 0, it would show only as a
+// checksum that differs, with nothing to tell which record is at fault.
+template <class Getter>
+auto getValue(Getter getter, GKeyFile* file, const char* group, const Key& key) {
+  GError* error = nullptr;
+  // The error decides, not the value, since 0 and false are values that a record may hold.
+  const auto value = getter(file, group, key.name, &error);
+  if (error) {
+    failWith(g_strdup_printf("cannot read %s of %s", key.name, group), error);
+  }
+  return value;
+}
+
+// g_key_file_get_string_list without the place for the length, which the null entry at the end of
+// the list makes needless, so that getValue can call it like the other getters.
+char** getStringList(GKeyFile* file, const char* group, const char* name, GError** error) {
+  return g_key_file_get_string_list(file, group, name, nullptr, error);
+}
+
 void addValue(GKeyFile* file, const char* group, const Key& key, Checksum& checksum) {
   switch (key.kind) {
     case Kind::Text: {
       // The text is a copy, so it is freed once it is added.
-      char* text = g_key_file_get_string(file, group, key.name, nullptr);
+      char* text = getValue(g_key_file_get_string, file, group, key);
       checksum.add(key.name, text);
       g_free(text);
       break;
     }
     case Kind::List: {
-      char** texts = g_key_file_get_string_list(file, group, key.name, nullptr, nullptr);
+      char** texts = getValue(getStringList, file, group, key);
       // The list ends with a null entry, which stops the loop; each member is added on its own
       // under the same key.
       for (char** text = texts; *text; ++text) checksum.add(key.name, *text);
@@ -80,14 +110,13 @@
       break;
     }
     case Kind::Integer:
-      // With a null error pointer, a key that is missing or not a number adds 0.
-      checksum.add(key.name, g_key_file_get_integer(file, group, key.name, nullptr));
+      checksum.add(key.name, getValue(g_key_file_get_integer, file, group, key));
       break;
     case Kind::Boolean:
-      checksum.add(key.name, g_key_file_get_boolean(file, group, key.name, nullptr));
+      checksum.add(key.name, getValue(g_key_file_get_boolean, file, group, key));
       break;
     case Kind::Date:
-      checksum.add(key.name, g_key_file_get_int64(file, group, key.name, nullptr));
+      checksum.add(key.name, getValue(g_key_file_get_int64, file, group, key));
       break;
   }
 }
@@ -105,8 +134,12 @@
 
 void change(const Change& change) {
   GKeyFile* file = load();
-  // The port replaces that key's value in place; an identifier that names no group gets a new
-  // group holding only the port.
+  // For an identifier that names no group, GLib would add a new group holding only the port, and
+  // read would then stop at the keys that it lacks. So the process ends before anything is saved.
+  if (!g_key_file_has_group(file, change.identifier)) {
+    fail(g_strdup_printf("cannot change: no record %s", change.identifier));
+  }
+  // The port replaces that key's value in place.
   g_key_file_set_integer(file, change.identifier, kPort, change.port);
   // Even one changed value rewrites the whole file.
   save(file);
